An accented letter can reach the command line in decomposed form, as a plain letter followed by a combining mark, or, for the A with ring, as the Angstrom sign. Today utf8ToWindows1252 refuses such text, although Windows-1252 has a byte for the letter meant. A filter typed or pasted that way is turned down, while one that looks identical on screen works. Both forms should convert to the same bytes as the ordinary composed letter. A mark with no preceding letter, or one that makes a letter Windows-1252 lacks, must still be refused.

The conversion from UTF-8 to Windows-1252 works one code point at a time. The loop in utf8ToWindows1252 decodes a sequence, asks byteFor for the matching byte, and returns false if either step fails. That suits composed text, where an accented letter is a single code point. It does not suit decomposed text, where the same letter is two code points and the second one is a combining mark that has no byte of its own.

Take the word Zürich as an example. In composed form the second letter is U+00FC, which falls in the 0xA0 to 0xFF range that byteFor accepts directly, so the result holds the byte 0xFC. In decomposed form the input is Z, u, then the bytes 0xCC 0x88, which decode to U+0308, and then the rest. The u passes, but 0x0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the special code points of the 0x80 to 0x9F block either. The whole call therefore returns false for a word that the code page can represent perfectly well.

This matters because the function handles text that a user supplies: the table listing command passes the value of --filter through it and takes a separate path when the result is false. Decomposed text looks the same as composed text on screen, so a user who pastes it probably has no way to see why the filter is refused. Some systems and applications do produce decomposed text, for instance in file names, so this input is not far-fetched.

The cleanest place to solve this is the output side of the loop. When a mark arrives, the letter it belongs to is already the last byte of *out. A helper, composeWithLast, can look at that byte and replace it with the byte of the accented letter. The loop then needs no lookahead into the input, and decodeUtf8 can keep its single job of reading one sequence.

The alternative is to normalise the whole input first and convert afterwards. Without a Unicode library that would mean a much larger table, most of it for letters that could never become a Windows-1252 byte. The code page has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one entry per mark, pairing plain letters with composed bytes, covers them and can be checked by eye.

Most of the composed bytes are the Latin-1 ones, but five are not: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. These are easy to forget when thinking only of the 0xC0 to 0xFF block, so they deserve attention in the table. Because composeWithLast uses the position found in bases as an index into letters, the two strings of an entry must have the same length. A static_assert over the table turns a slip there into a build failure instead of an out-of-range read.

With the table in place, decomposed Zürich behaves differently at the mark. When U+0308 is decoded, the last output byte is u, which stands at position 10 of the diaeresis entry's bases, counting from zero. The byte at that position in letters is 0xFC, so it replaces the u and the loop goes on with r. The final result is Z, 0xFC, r, i, c, h, exactly what the composed spelling gives.

The refusals need care, because accepting too much would be worse than the present behaviour. If composeWithLast finds no pairing it leaves *out alone and returns false, and the mark goes on to byteFor, which has no byte for it and fails the call. That covers a mark at the very start of the text, where *out is empty, and a mark after a letter it does not combine with, such as an acute on c. It also covers a second mark on an already composed letter: u, diaeresis, acute first becomes 0xFC, and 0xFC is not among the acute bases, so the text is refused instead of quietly losing an accent.

The Angstrom sign, U+212B, is a related case. Unicode defines it as canonically equivalent to the A with ring, so it is a third spelling of the letter at 0xC5. It is a single code point, so composition does not help; byteFor is the right place to map it. Today the bytes 0xE2 0x84 0xAB make the call return false, and with the mapping they give the single byte 0xC5. No other symbol gets this treatment, because look-alikes that Unicode does not treat as equal should not be folded together.

Composed input and plain ASCII keep their results. The helper acts only on the eight marks, none of which has a byte today, so every text that converts now takes the same route through byteFor as before. Malformed UTF-8 still fails at decodeUtf8, before any composition is tried. The signature and the meaning of the return value also stay as they are, so the filter option needs no change.

A test should pin down that decomposed Zürich equals its composed form, and it should include one letter from the 0x80 to 0x9F block, for example S with caron giving 0x8A. It should check that U+212B gives 0xC5. On the refusing side it should cover a lone mark, an acute after c, and two marks on one u. The tests for truncated, overlong and CJK input should continue to expect false, and they follow the same path as today.

@@ -1,6 +1,7 @@
 #include "cli/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace quorvel::cli {
 
@@ -14,6 +15,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Decomposed text writes an accented letter as the plain letter followed by a
+// combining mark. There is one entry per mark that Windows-1252 has letters
+// for: bases[i] followed by the mark is the letter whose byte is letters[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every base needs exactly one composed letter");
+
+// Unicode treats this sign as equal to the letter A with ring.
+constexpr char32_t kAngstromSign = 0x212B;
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -36,6 +70,8 @@
 
 bool byteFor(char32_t cp, char* out)
 {
+    if (cp == kAngstromSign)
+        cp = 0xC5;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         *out = static_cast<char>(cp);
         return true;
@@ -45,6 +81,24 @@
             *out = static_cast<char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Merges a combining mark into the letter that ends *out. Returns false and
+// leaves *out alone when cp is no such mark or the pair has no byte.
+bool composeWithLast(std::string* out, char32_t cp)
+{
+    if (out->empty())
+        return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != cp)
+            continue;
+        const std::size_t at = entry.bases.find(out->back());
+        if (at == std::string_view::npos)
+            return false;
+        out->back() = entry.letters[at];
+        return true;
     }
     return false;
 }
@@ -82,14 +136,19 @@
     return out;
 }
 
+// A mark that does not compose has no byte either, so byteFor refuses it.
 bool utf8ToWindows1252(std::string_view utf8, std::string* out)
 {
     out->clear();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
+        if (!decodeUtf8(utf8, &pos, &cp))
+            return false;
+        if (composeWithLast(out, cp))
+            continue;
         char byte = 0;
-        if (!decodeUtf8(utf8, &pos, &cp) || !byteFor(cp, &byte))
+        if (!byteFor(cp, &byte))
             return false;
         *out += byte;
     }
